When CopyFile is allowed to replace the target and the target is a symbolic link, the link itself gets replaced by a regular file. The file that it led to keeps its old bytes, so a user who saves through a link loses the link and leaves stale data behind it.

The copy should land in the file at the end of the link, and the link should stay. If nothing exists there yet, the file should be created there. If the links form a loop, or the place cannot be written, the call should fail and leave the link alone. Calls with failIfExists keep their present results.

CopyFile treats a symbolic link at `to` in two different ways. The existence check uses `stat`, which follows links, so `toStat` describes the file at the end of the chain. The last step uses `rename` on `to` itself, and `rename` does not follow a link in its final component: it replaces the directory entry. The function therefore inspects one file and replaces another name.

Take `/home/u/show.asf` as a link to `/data/show.asf`, and call CopyFile with that link and failIfExists false. Today `stat` finds `/data/show.asf`, the temporary file is created as `/home/u/show.asf.kestrine-` plus six characters, and `rename` puts it over the link. The call returns true, but `/home/u/show.asf` is now a regular file and `/data/show.asf` still holds the previous recording. The save code in the UI calls CopyFile with false as the last argument, so a user can reach this by choosing a link as the save target.

I want to settle the real destination once, before `stat`, and use that one name for the check, the temporary file and the final step. With the same input, the destination becomes `/data/show.asf`, the temporary file is created in `/data`, and `rename` replaces the file there. The link is never touched. Placing the temporary file beside the resolved name matters as much as the rename: the link may point to another file system, and `rename` from the link's directory would then fail with EXDEV.

The obvious shortcut is to open the existing target and write into it, since `open` follows links by itself. That would give up the property that a failed copy leaves the old file whole, which is the reason for the temporary file. Another candidate is `realpath`, but it fails with ENOENT when the last link leads to a missing file. I would then need separate handling for a case that a plain create accepts.

So I prefer a small helper, `FollowLinks`, built on `readlink`. It reads one link at a time and stops when `readlink` reports EINVAL, meaning that the name exists but is not a link, or ENOENT, meaning that nothing is there yet. Both are usable destinations. Any other error gives no result, and CopyFile returns false. An ordinary path takes a single `readlink` call and comes back unchanged, so the usual save keeps the same destination as before.

A relative link needs care, because its text is relative to the directory that holds the link, not to the working directory. If `out/show.asf` contains `../store/show.asf`, the helper has to produce `out/../store/show.asf`. I prepend everything up to and including the last slash of the current path and leave the `..` in place. Collapsing it as text would be wrong when `out` is itself a link to a directory, whereas the kernel resolves the unshortened path correctly.

Loops need a bound. I follow at most 40 links, the limit that Linux applies in its own path lookup, and give up after that. Today two links that point at each other make `stat` fail, so the target counts as missing and `rename` replaces one of them. With the new lines the call returns false and both links stay. I also treat a `readlink` result that fills the whole buffer as a failure, because `readlink` truncates without saying so and a shortened name could be some other file.

A dangling link changes behaviour too. Today it is replaced by a regular file; from now on the file is created where the link leads. If the directory there does not exist, `mkostemp` fails and the call returns false with the link intact. The same holds when that directory is not writable. I think an honest failure is better here than a success that silently puts the recording somewhere else.

With failIfExists set, I do not resolve anything. The question in that mode is whether the given name is free, and a link occupies it. A link to an existing file is already refused through `targetExists`. A dangling link passes that check, but `link` refuses the existing name at the end. If I followed the link in this mode, the second case would begin to succeed, which contradicts what the flag promises. The destination is therefore simply `to`, and the results stay as they are.

A test should copy through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a dangling link whose directory exists, a pair of links that form a loop, and a dangling link with failIfExists true, which must return false and create nothing. Copying a file onto a link to itself should still return true without changing it, because the device and inode comparison works on the resolved file.

@@ -1,17 +1,21 @@
 /*
  * Thin wrappers over stat and unlink answer questions about files. CopyFile writes into a
- * temporary file beside the target, fsyncs it, and then links or renames it into place. WriteAll
- * and CopyBytes retry on EINTR and keep going after short transfers. NewFileMode gives a new copy
- * the permissions that a plain create would give it.
+ * temporary file beside the target, fsyncs it, and then links or renames it into place. When it may
+ * replace the target, FollowLinks first finds the name at the end of a symbolic link, so the link
+ * stays and the file behind it gets the copy. WriteAll and CopyBytes retry on EINTR and keep going
+ * after short transfers. NewFileMode gives a new copy the permissions that a plain create would
+ * give it.
  */
 #include "platform/FileOps.h"
 
 #include "asf/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrine::platform {
@@ -47,6 +51,34 @@
         }
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
+}
+
+// The name that `path` leads to once symbolic links in its last component are followed. The file
+// there may be missing. Nothing when the links loop or cannot be read.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    // Linux gives up after the same number of links in its own path lookup.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: a new file can go there.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // readlink cuts a long name short without an error, so a full buffer is not trusted.
+        if (n == 0 || static_cast<std::size_t>(n) == next.size()) return std::nullopt;
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it.
+        // Example: out/a -> ../store/b gives out/../store/b.
+        if (next.front() != '/') {
+            const std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        }
+        path = std::move(next);
+    }
+    return std::nullopt;
 }
 
 mode_t NewFileMode()
@@ -96,16 +128,25 @@
     struct stat fromStat {};
     if (::fstat(in.Get(), &fromStat) != 0 || S_ISDIR(fromStat.st_mode)) return false;
 
+    // rename would replace a symbolic link itself, so the copy goes to the name the link leads to.
+    // With failIfExists a link already occupies the name, so it is not followed.
+    std::string destination = to;
+    if (!failIfExists) {
+        std::optional<std::string> followed = FollowLinks(to);
+        if (!followed) return false;
+        destination = std::move(*followed);
+    }
+
     struct stat toStat {};
-    const bool targetExists = ::stat(to.c_str(), &toStat) == 0;
+    const bool targetExists = ::stat(destination.c_str(), &toStat) == 0;
     if (targetExists && S_ISDIR(toStat.st_mode)) return false;
     if (targetExists && failIfExists) return false;
     // Copying a file onto itself would truncate it; it already holds the bytes.
     if (targetExists && toStat.st_dev == fromStat.st_dev && toStat.st_ino == fromStat.st_ino) return true;
 
-    // mkostemp replaces the six X characters. The temporary file sits in the target's directory,
-    // so rename and link stay on one file system.
-    std::string temp = to + ".kestrine-XXXXXX";
+    // mkostemp replaces the six X characters. The temporary file sits in the destination's
+    // directory, which need not be the link's, so rename and link stay on one file system.
+    std::string temp = destination + ".kestrine-XXXXXX";
     asf::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.Get() < 0) return false;
     // An existing target keeps its permission bits, including setuid, setgid and sticky, through
@@ -118,9 +159,10 @@
     if (ok) {
         if (failIfExists) {
             // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
-            ok = ::link(temp.c_str(), to.c_str()) == 0;
+            // A symbolic link that leads nowhere counts as an existing name too.
+            ok = ::link(temp.c_str(), destination.c_str()) == 0;
         } else {
-            ok = ::rename(temp.c_str(), to.c_str()) == 0;
+            ok = ::rename(temp.c_str(), destination.c_str()) == 0;
             // After a successful rename the temporary name is gone, so the function returns before
             // the unlink below. After a link both names exist, and the temporary one must still be
             // removed.
